In the work order forms, the operations grid lists each operation's planned start, its planned finish and the finish that MRP requires, but nothing shows when these dates contradict each other. An operation planned to finish after the required day looks like any other, so an operator has to compare dates line by line before passing an order on. Show a planned finish in red when its day is later than the required one, and a planned start in red when its day is later than the planned finish. Hovering over the grid should explain the colour. Operations lacking either date stay unmarked.

The detail query already selects DATE_PLAN_START, DATE_PLAN_END and DATE_PLAN_END_BOM for every line of WIP_LINES, so the three dates that matter are in each row of the operations grid. After setDetail() the form gives the grid its object name and, when setup.editLines is set, makes some cells editable. It then goes straight on to the picture pages. No colour rule is set for the detail there, so a contradiction between two dates can only be found by reading both cells and comparing them.

Two contradictions can be decided from one row alone. The planned finish can lie after DATE_PLAN_END_BOM, which means the operation is late against the MRP requirement. The planned start can lie after the planned finish, which is simply an impossible plan. In both cases one date has another date as its upper limit, so I can describe them with a small mapping from a field to the field that limits it, and use one comparison for both.

The base form has setDetailCellColors(), which asks a rule for the colour of a field in a source row of the detail. Its contract is that the rule works from the row's values and runs no statement, because the grid asks it while painting. Reading two values through detailModel()->value() meets that contract. The alternative is a computed flag in the detail query, but that would add a column which exists only for colouring and would put the comparison into SQL, although both dates are already loaded.

I mark only the cell that breaks its limit and leave the rest of the row in its usual colour. A completely red line would tell the operator that something is wrong, but not which date to look at. With the mapping, DATE_PLAN_END is checked against DATE_PLAN_END_BOM and DATE_PLAN_START against DATE_PLAN_END. Any other field has no limit, so the rule returns an invalid QColor before it reads a value, and the grid keeps its own colour. That also keeps the cost of painting the other columns low.

The comparison should use days and not moments. The columns hold dates that may carry a time of day, and the requirement is understood as a day. Take a planned finish of 10 March 18:00 and a required finish of 10 March 00:00. Comparing the QDateTime values would call this operation late, although both cells name the same day. Reducing both values to QDate and using a strict comparison leaves it unmarked.

Some concrete values show the difference. With a planned start of 8 March, a planned finish of 12 March and a required finish of 10 March, the form today sets no colour for any of the three cells. With the rule, the planned finish becomes red, because 12 March is later than 10 March, while the start stays plain, because 8 March is not later than 12 March. If the start is 13 March instead, both the start and the planned finish are red.

Missing dates need care, because an operation may have no MRP date at all. I expect an empty database value to come out of db::ToDateTime() as an invalid date, and the rule asks for both days to be valid before it compares them. An operation without a required finish is therefore never called late, and a start without a planned finish is not marked either. Without these checks the result would depend on how an invalid QDate is ordered against a valid one.

The rule does not belong inside the setup.editLines block. TfrmWip_Approve and TfrmWip_Firm build on the same constructor with their own Setup, and someone who approves an order has as much reason to see a late operation as the person who plans it. The colours therefore appear in those forms too, whether or not their lines can be edited. I still have to check that neither form sets a detail colour rule of its own, since a later call would probably replace this one.

Red also needs an explanation. The list of orders uses red as well, for orders whose Periods_Date comes before a limit counted from today, so the same colour would have two meanings in one window. A tooltip on the detail grid that names the two conditions, in the words of the column captions, settles this without taking up space. Where the dates are editable they are written at once and the line is read back, so the colours should follow a correction without further work here.

A test should pin down the strict boundary: a planned finish on the required day stays plain, also with a later time of day, and a finish on the following day is red. It should also cover a start after the planned finish, a line with no required date, and a neighbouring column such as QTY_PLAN on a late line, which must keep its usual colour. One case with a form whose Setup leaves editLines off would show that the marking does not depend on editing. Nothing is refused or written because of the colours, so the results of the submit and return steps should not be affected.

@@ -4,7 +4,9 @@
  * part that forms such as TfrmWip_Firm reuse with their own states and captions. btn_Ok works
  * through the virtual okPressed() and okAllowed(), so a derived form puts its own step behind the
  * same button. Ticks go to the database as they are made, and the steps start from there and not
- * from the grid. While the dialog of a new order is open, the form does not close.
+ * from the grid. While the dialog of a new order is open, the form does not close. In the grid of
+ * the operations a planned date is red when it lies after the date that limits it; this is a hint
+ * only and holds back no step.
  */
 #include "production/orders/TfrmWip_Prepare.h"
 #include "platform/db/Connection.h"
@@ -20,11 +22,40 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tarn::production {
+
+namespace {
+
+// The date of an operation that the given one must not pass: the planned finish is limited by the
+// finish MRP requires, the planned start by the planned finish. Empty for every other field.
+QString LimitFieldOf(const QString& field)
+{
+    if (field.compare(QLatin1String("DATE_PLAN_END"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DATE_PLAN_END_BOM");
+    if (field.compare(QLatin1String("DATE_PLAN_START"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DATE_PLAN_END");
+    return {};
+}
+
+// Whether a date lies on a later day than its limit. Days are compared and not moments: the grid
+// shows days, and a finish at 18:00 of the required day is in time. Without one of the two dates
+// there is nothing to compare.
+bool IsDayAfter(const QVariant& value, const QVariant& limit)
+{
+    const QDateTime moment = db::ToDateTime(value);
+    const QDateTime limitMoment = db::ToDateTime(limit);
+    const QDate day = moment.date();
+    const QDate limitDay = limitMoment.date();
+    return day.isValid() && limitDay.isValid() && day > limitDay;
+}
+
+} // namespace
 
 TfrmWip_Prepare::TfrmWip_Prepare(TdmUpdata& dm, QWidget* parent)
     : TfrmWip_Prepare(dm,
@@ -121,6 +152,8 @@
                              "DESCRIPTION, CUR_State FROM WIP_LINES WHERE MAIN_ID = ? ORDER BY TECH_SN_NUM, ID"),
               QStringLiteral("ID"));
     detailGrid()->setObjectName(QStringLiteral("Grid3"));
+    // Red means something else in the list of orders, so the grid says what it means here.
+    detailGrid()->setToolTip(QStringLiteral("红色日期：计划完成晚于MRP要求完成，或计划开始晚于计划完成"));
     // The same flag marks columns as editable above; without it the detail grid gets no edits
     // object and its lines are only shown.
     if (setup.editLines) {
@@ -128,6 +161,18 @@
         for (const char* field : {"QTY_PLAN", "DATE_PLAN_START", "DATE_PLAN_END", "DESCRIPTION", "CUR_State"})
             setDetailEditable(QString::fromLatin1(field), ui::ListWrite::AtOnce);
     }
+
+    // Set whether or not the lines can be edited: who approves an order needs to see a late
+    // operation as much as who plans it. Only the cell that passes its limit is coloured, so the
+    // operator sees which date to look at.
+    setDetailCellColors([this](int line, const QString& field) -> QColor {
+        // Asked for every cell while the grid paints, so the other columns read no value.
+        const QString limitField = LimitFieldOf(field);
+        if (limitField.isEmpty())
+            return QColor();
+        const bool late = IsDayAfter(detailModel()->value(line, field), detailModel()->value(line, limitField));
+        return late ? QColor(Qt::red) : QColor();
+    });
 
     Image1 = new ui::PictureBox;
     Image1->setObjectName(QStringLiteral("Image1"));
